The check on a posted event's DateOffset accepts anything that starts with zero hours and zero minutes. A body whose offsets were measured at the wrong moment, or shared between events, would pass. I want the exact offsets pinned for a batch of events of different ages, including one recorded after the post time, and for the same batch posted later. Wrong offsets misdate events at the endpoint.

The check on a posted body's DateOffset asks only that the text starts with "+00:0:". That is as much as it can ask, because the event is recorded and posted on the real clock and the milliseconds in between are unpredictable. The price is that "+00:0:0.000" passes just as well as the true offset. An offset frozen when the event was recorded, or one offset written for a whole batch, would therefore go unnoticed. That matters because a batch can wait for the flush interval and for retries, so its events really do have different ages when they are posted.

I could tighten the check by sleeping between recording and posting and then accepting a range, but that is slow and still inexact. FGenericAnalyticsPublisher::BuildBody is a better handle. It is public and static, it takes the queued events together with the time to measure at, and its contract is that every date offset is measured at that time. With a chosen time point the result is fully determined, and neither the upload thread nor the scripted endpoint is involved.

Each queued event needs a RecordedAt that lies a known time before the post. I put a small static helper beside Named in FPublisherRig, which takes the event number, the post time and the age in milliseconds. Named keeps supplying the event itself, so the names stay E1, E2 and so on. The post time is a fixed 200 hours on FAnalyticsClock, which leaves ample room to subtract the ages.

The batch has four events, with ages of 3723004, 65500, 12 and -2000 milliseconds. Posted at Now, E1 must carry "+01:2:3.004" and E2 "+00:1:5.500". The existing prefix check would reject both of these correct values, yet it would accept "+00:0:0.000" for either of them. The negative age means that E4 is recorded two seconds after Now; FormatDateOffset counts negative durations as zero, so E4 must show "+00:0:0.000". I then build the same batch again five seconds later. E1 becomes "+01:2:8.004", E2 "+00:1:10.500", E3 goes from "+00:0:0.012" to "+00:0:5.012", and E4 reaches "+00:0:3.000". An offset fixed at recording could not satisfy both times.

I compare parsed documents instead of raw text, so the test does not depend on the whitespace of the body. The comparison still covers the order of the events in the array and rejects any extra member. AppMode is absent from the expected bodies because RecordEvent is what appends it, and these events never pass through RecordEvent. rapidjson ignores member order when it compares objects, so this test says nothing about DateOffset coming last. I assert that the body parses to an object before comparing, so that malformed output fails with the body text in the message. The prefix check stays, since it covers the route through a real post.

@@ -434,6 +434,11 @@
                                                                 Limits);
         }
         static FAnalyticsEvent Named(int I) { return {{"EventName", "E" + std::to_string(I)}}; }
+        // Named(I) as queued Age before PostTime; a negative Age puts the recording after it.
+        static FQueuedAnalyticsEvent QueuedBefore(int I, FAnalyticsClock::time_point PostTime, std::chrono::milliseconds Age)
+        {
+            return {Named(I), PostTime - Age};
+        }
         // Ticks of 0.75 s: each one reaches the publisher's 0.5 s entry, and the sums stay exact.
         void Tick(int Count)
         {
@@ -483,6 +488,40 @@
         EXPECT_EQ(std::string(Event["DateOffset"].GetString()).rfind("+00:0:", 0), 0u);
     }
 
+    TEST(AnalyticsPublisher, BodyMeasuresEachDateOffsetAtThePostTime)
+    {
+        using namespace std::chrono;
+        const FAnalyticsClock::time_point Now{hours(200)};
+        const std::vector<FQueuedAnalyticsEvent> Batch = {
+            FPublisherRig::QueuedBefore(1, Now, milliseconds(3723004)),
+            FPublisherRig::QueuedBefore(2, Now, milliseconds(65500)),
+            FPublisherRig::QueuedBefore(3, Now, milliseconds(12)),
+            FPublisherRig::QueuedBefore(4, Now, milliseconds(-2000)),
+        };
+        // The same batch posted 5 s later: every offset grows with the post time. E4 is recorded 2 s
+        // after Now, so it counts as zero at first and as 3 s then.
+        const struct
+        {
+            FAnalyticsClock::time_point PostTime;
+            const char* Expected;
+        } Cases[] = {
+            {Now, R"({"Events":[{"EventName":"E1","DateOffset":"+01:2:3.004"},{"EventName":"E2","DateOffset":"+00:1:5.500"},)"
+                  R"({"EventName":"E3","DateOffset":"+00:0:0.012"},{"EventName":"E4","DateOffset":"+00:0:0.000"}]})"},
+            {Now + seconds(5),
+             R"({"Events":[{"EventName":"E1","DateOffset":"+01:2:8.004"},{"EventName":"E2","DateOffset":"+00:1:10.500"},)"
+             R"({"EventName":"E3","DateOffset":"+00:0:5.012"},{"EventName":"E4","DateOffset":"+00:0:3.000"}]})"},
+        };
+        for (const auto& Case : Cases)
+        {
+            const std::string Body = FGenericAnalyticsPublisher::BuildBody(Batch, Case.PostTime);
+            rapidjson::Document Got, Want;
+            Got.Parse(Body.c_str());
+            Want.Parse(Case.Expected);
+            ASSERT_TRUE(Got.IsObject()) << Body;
+            EXPECT_TRUE(Got == Want) << Body;
+        }
+    }
+
     TEST(AnalyticsPublisher, UrlWithoutQueryWhenEncodingFails)
     {
         FPublisherRig Rig;
